A test can make the simulated camera stick at one white balance level with SetStuckWhiteBalance, and the camera should then keep that level whatever it is told. Today it withstands writes from the PC but not Preset. Presetting "white balance level" replaces the stuck level, and the next accepted write to it brings the stuck level back, so a test sees a level that jumps for no visible reason. While the level is stuck, a preset of it should change nothing and should not be remembered for later. Presets of the other features must work as before, and so must ending the stuck state.

SetStuckWhiteBalance simulates a camera that accepts a new white balance level but keeps its old one. It stores the level in mStuckWhiteBalance and, when the level is 0 or more, also copies it into mValues[9]. That copy is the value the camera holds. The stuck state is therefore only as strong as the care taken by every function that assigns to this entry of mValues.

The write branch of OnFrame takes that care. It computes lStuck from the index 9 and mStuckWhiteBalance, and stores the stuck level in place of the value from the frame. Preset does not. It compares the name with each row and assigns aValue directly, with no look at mStuckWhiteBalance. The comment on SetStuckWhiteBalance promises only that the level holds against writes, so the gap is even written down, but it doesn't fit a camera that is meant to be stuck.

An example shows the effect. After SetStuckWhiteBalance(4), the entry holds 4. Preset("white balance level", 7) then makes it 7, and Value returns 7 although the camera is still marked as stuck at 4. If the PC now writes 12 and the frame is accepted, lStuck is true and the entry becomes 4. The level has gone from 4 to 7 and back to 4, and the last step was caused by a write of 12. With the new rule, the entry is 4 after the preset, 4 after the write, and Value returns 4 throughout.

I want the decision about a stuck level in one place, because two copies of the condition would drift apart just as these two functions have. A small function, HeldValue, takes the index, the value offered and the stuck level, and returns what the camera holds afterwards. OnFrame and Preset both store its result. It gets the stuck level as an argument because it is a free function in the anonymous namespace, which needs no new declaration in the class.

I could instead leave mValues alone while the level is stuck and substitute the stuck level whenever a value is reported. That would let a preset or write survive in the background and appear once the state ends. However, the present comment says that the last level stays after a negative argument, and the present write branch already discards the value from the frame. Substituting on output would change both, so I keep the rule that the stuck level overwrites what is stored.

The other obstacle is the plain 9. The comment above sFeatures warns that moving a row means changing the places that use this number, and Preset would otherwise become one more of them. Preset already identifies its feature by name, so I look the row up by name everywhere. IndexNamed returns the row number, or FEATURE_COUNT when no row has the name, and the name of the white balance level becomes a constant that its row also uses. The warning about moving rows then no longer applies, and its comment has to say so.

Value has the same name loop as Preset, so it uses IndexNamed as well and the rule for matching names exists once. Its results stay the same: a name in the table gives the entry from mValues, and any other name gives -1. Preset still ignores an unknown name, because it returns before touching mValues when the index is FEATURE_COUNT. The lookup compares at most eleven short strings, which is negligible in a simulated serial camera.

The edges of the stuck state need checking. A level of 0 is a valid stuck level, so the condition stays at 0 or more, as in lStuck today. Calling SetStuckWhiteBalance again with 6 still assigns 6 directly, without passing through HeldValue, so a test can move from one stuck level to another. With -1 the entry is left as it is, and the next write or preset takes effect normally. A preset made during the stuck state is not kept for that moment, and the comment on Preset should state this.

Existing tests use both functions: one presets the white balance level to 7, and there are calls that stick it at 4. Presetting first and sticking afterwards gives 4 both before and after this change, because SetStuckWhiteBalance overwrites the entry. Only a preset of this level made while it is stuck behaves differently. I still have to check that no test relies on that order, though it would be an odd thing to rely on.

A new test should stick the level at 4, preset it to 7 and expect Value to give 4, then read the feature over the protocol and expect 4 again. It should also preset "iris level" to 5 in the same state and expect 5, which shows that the other features are unaffected. Finally, it should call SetStuckWhiteBalance(-1), expect 4 to remain, preset 7 and expect 7. The middle check matters most, since a condition that forgets the index would freeze every feature at the stuck level.

@@ -31,6 +31,8 @@
 namespace {
 
 constexpr size_t FEATURE_COUNT = 11;
+// The one feature that can be stuck at a level; its row and the code that holds it share the name.
+constexpr const char* WHITE_BALANCE_LEVEL = "white balance level";
 // One byte STX, one code, 14 of payload, one ETX and two of checksum make 19.
 constexpr size_t FRAME_SIZE = 19;
 constexpr UCHAR STX = 0x02;
@@ -50,8 +52,8 @@
 
 using Feature = VidletJAICVS3200Model::Feature;
 
-// The row number is also the index into mValues, and the white balance level is addressed
-// elsewhere as plain 9. A row put in or moved before it needs those places changed too.
+// The row number is also the index into mValues. Other code finds a row by its address or its
+// name, so the rows may stand in any order.
 const Feature sFeatures[FEATURE_COUNT] = {
     {"shutter speed", {0x02, 0x01}, {0x02, 0x01}, 2, false, 9, 1},
     {"sensitivity", {0x42, 0x00}, {0x42, 0x00}, 2, false, 6, 6},
@@ -62,7 +64,7 @@
     {"iris level", {0x02, 0x04}, {0x02, 0x04}, 2, false, 18, 9},
     {"luminance level", {0x41}, {0x41}, 1, false, 255, 128},
     {"white balance mode", {0x01, 0x01}, {0x01, 0x01}, 2, false, 5, 0},
-    {"white balance level", {0x01, 0x02}, {0x01, 0x02, 0x00}, 3, false, 18, 9},
+    {WHITE_BALANCE_LEVEL, {0x01, 0x02}, {0x01, 0x02, 0x00}, 3, false, 18, 9},
     {"backlight compensation", {0x02, 0x03, 0x01}, {0x02, 0x03, 0x01}, 3, false, 3, 0},
 };
 
@@ -70,6 +72,20 @@
 
 // Valid only for a pointer into sFeatures, such as FeatureOf returns.
 size_t IndexOf(const Feature* aFeature) { return static_cast<size_t>(aFeature - Features()); }
+
+// The row with exactly this name; FEATURE_COUNT if there is none.
+size_t IndexNamed(const std::string& aName) {
+  size_t lAt = 0;
+  while (lAt < FEATURE_COUNT && aName != Features()[lAt].mName) ++lAt;
+  return lAt;
+}
+
+// What the camera holds of a feature after it was given aValue, by a write or by a preset. A
+// white balance level stuck at 0 or more outlasts both; a negative aStuckLevel means not stuck.
+int HeldValue(size_t aIndex, int aValue, int aStuckLevel) {
+  const bool lStuck = aStuckLevel >= 0 && aIndex == IndexNamed(WHITE_BALANCE_LEVEL);
+  return lStuck ? aStuckLevel : aValue;
+}
 
 }  // namespace
 
@@ -152,8 +168,7 @@
     ++mWrites;
     // While the white balance level is stuck, a write to it is still counted, acknowledged and
     // echoed, but the held value stays. Only a later read shows the difference.
-    const bool lStuck = lIndex == 9 && mStuckWhiteBalance >= 0;
-    mValues[lIndex] = lStuck ? mStuckWhiteBalance : lValue;
+    mValues[lIndex] = HeldValue(lIndex, lValue, mStuckWhiteBalance);
     // The description gives a read's reply its code 0xA0 and says of a write's reply only that
     // it comes; the simplest reply is the frame the camera took, repeated.
     aReply.push_back({{ACK}, ACK_DELAY_MS});
@@ -181,27 +196,27 @@
 // The name must match the table's text exactly, such as "iris level"; any other gives -1.
 int VidletJAICVS3200Model::Value(const std::string& aFeature) const {
   std::lock_guard<std::mutex> lGuard(mLock);
-  for (size_t lAt = 0; lAt < FEATURE_COUNT; ++lAt) {
-    if (aFeature == Features()[lAt].mName) return mValues[lAt];
-  }
-  return -1;
+  const size_t lIndex = IndexNamed(aFeature);
+  return lIndex < FEATURE_COUNT ? mValues[lIndex] : -1;
 }
 
 // Stores without a range check, and an unknown name changes nothing. A read sends only the bytes
 // the feature has: 300 in a one-byte feature comes back as 44.
+// While the white balance level is stuck, a preset of it changes nothing either, and it is not
+// kept for the time after.
 void VidletJAICVS3200Model::Preset(const std::string& aFeature, int aValue) {
   std::lock_guard<std::mutex> lGuard(mLock);
-  for (size_t lAt = 0; lAt < FEATURE_COUNT; ++lAt) {
-    if (aFeature == Features()[lAt].mName) mValues[lAt] = aValue;
-  }
-}
-
-// A level of 0 or more takes effect at once and holds against writes. A negative one ends this,
-// and the last level stays until the next write.
+  const size_t lIndex = IndexNamed(aFeature);
+  if (lIndex == FEATURE_COUNT) return;
+  mValues[lIndex] = HeldValue(lIndex, aValue, mStuckWhiteBalance);
+}
+
+// A level of 0 or more takes effect at once and holds against writes and presets. A negative one
+// ends this, and the last level stays until the next write or preset.
 void VidletJAICVS3200Model::SetStuckWhiteBalance(int aLevel) {
   std::lock_guard<std::mutex> lGuard(mLock);
   mStuckWhiteBalance = aLevel;
-  if (aLevel >= 0) mValues[9] = aLevel;
+  if (aLevel >= 0) mValues[IndexNamed(WHITE_BALANCE_LEVEL)] = aLevel;
 }
 
 // Delays the reply frame only; ACK and NAK keep ACK_DELAY_MS.
